World particles and 3D labels are collected for drawing without asking whether the camera shows them. The view carries a culling mask of layers, yet an effect or label on a layer outside that mask is still drawn. Sprites well outside the view volume are also gathered and sorted, and label glyphs out there take room in the glyph atlas. Please respect the culling mask for both kinds and leave out sprites that lie clearly outside the view, before their glyphs are rasterised. Anything that shows on screen must stay, and the reported sprite count should reflect what is left.

The two collection functions decide what becomes a sprite, and neither of them asks what the camera shows. CollectParticles skips a system that is not active and enabled, and CollectTexts skips a label that is inactive or has an empty text. The layer of the object plays no part in either check, although RenderView carries a cullingMask documented as the layers seen, with bit n for layer n. A camera that masks out layer 5 therefore still gets the particles and labels of layer 5.

The second gap is position. A particle with a visible colour and a positive size becomes a sprite wherever it is. Take a camera at the origin looking along +Z and a particle at (0, 0, -3). Its depth comes out as -3, which means it is behind the camera, and it is still pushed to m_sprites and sorted with the rest. The graphics pipeline clips it in the end, so the picture is right, but the work on the CPU and the upload are wasted.

For labels the waste goes further. The glyph loop calls m_glyphs.Get for each glyph that has outlines, and Get rasterises a glyph the first time it is asked for at a given pixel size. A label far off to the side therefore fills the atlas with glyphs that nobody sees. The atlas has a maximum size and starts over when it is full, so glyphs out of view can push it towards that point sooner than the visible text would.

I want one small type that answers both questions, built from the RenderView at the start of each collection. VisibleRegion keeps the mask and six planes and offers ShowsLayer and Touches. Both collectors already receive the view, so no signature has to change. The cost of building it twice in a frame is one matrix product and a few square roots each time, which is not worth a new member.

The planes come straight from the view-projection matrix. In clip space a point is inside when x, y and z each lie between -w and w, and each of these six limits is a plane formed by adding or subtracting two matrix rows. This works for a perspective and an orthographic projection alike, because it makes no use of a field of view or an aspect ratio. GLM indexes by column first, so the row has to be gathered from four columns.

I normalise each plane by the length of its normal, so that the plane equation gives a distance in world units that I can compare with a sphere's radius. A projection with an infinite far plane could give a normal of length 0, so the division is guarded. In that case the remaining constant is compared as it stands, and for such a projection it is positive, so the plane rejects nothing.

I considered testing the four corners of each quad instead. That is a little tighter, but it transforms four points per sprite, while a sphere needs one centre and at most six dot products. The sphere test is also conservative in the right direction. It rejects a sprite only when the whole sphere lies beyond a single plane, so a sprite near an edge of the volume may be kept although it is just outside. The pipeline then clips it as it does today.

For a particle the sphere's radius can be half, the half side of the quad, and not the half diagonal. The fragment shader fades a dot out to nothing at the rim and the corners beyond it are discarded, so everything that shows lies within half of the centre. With half = 0.15, a vertical angle of 60 degrees and an aspect of 1, a particle at (10, 0, 5) is about 6.16 units beyond a side plane and is dropped, whereas today it is collected. A particle at (2.95, 0, 5) has its centre only about 0.055 beyond the plane, so it is kept.

For a glyph the sphere has to be known before Get is called, because avoiding the raster is half of the benefit. The atlas entry is therefore no use as a source of bounds. The font's Metrics gives the outline's box in ems relative to the pen, and the glyph's origin and size turn that into local units. This also means that a long label crossing the edge of the screen keeps the glyphs in view and loses those that are well outside, instead of being judged as a whole by its origin.

The raster can be slightly larger than the outline because it covers whole pixels, and hinting may probably shift it a little too. I allow two raster pixels on each side. For a glyph of size 1 at a pixelSize of 40, k is 0.025 local units per pixel, so the margin is 0.05 units. This is why the computation of k has to move above the call to Get; its value and its later use for the quad stay the same.

The label's transform can have an uneven scale, or a shear from rotated parents, and then the quad is a parallelogram in the world. Its corners lie at the centre plus or minus two half edges, so its two diagonals can have different lengths. GlyphSphere takes the longer one as the radius, which encloses all four corners. Using unitScale, the length of the x axis alone, would be too small for a label that is stretched vertically.

The mask test needs a little care with the shift. The mask has 32 bits, and Layer() returns a plain int, so shifting by a number outside 0 to 31 would be undefined behaviour. Such a layer has no bit that could hide it, so ShowsLayer reports it as shown, which matches what happens now. The default mask has all its bits set, so a view that leaves the mask alone loses no effect or label through its layer.

The change that a caller can notice, besides hidden layers disappearing, is the count written to spritesDrawn. It is the size of m_sprites, so it falls when sprites are culled, and it is 0 when everything is out of view, in which case Draw returns 0 at once. That fits the meaning of sprites drawn better than the present value does. Glyphs are now rasterised when they first come into view, so turning the camera towards a new label costs its rasters at that moment rather than earlier.

A test should pin down the mask first: an effect and a label on layer 5 give 0 sprites when bit 5 is cleared and their usual number when it is set. It should then place one particle behind the camera, one far to the side and one straddling the edge, and expect just the last to count. For labels, one far off to the side but in front of the camera should leave the atlas's GlyphCount unchanged, and a vertically stretched label whose origin is off screen but whose glyphs reach into the picture should keep those glyphs.

@@ -4,7 +4,9 @@
  * same sprite list, and that order lets the texts alone be collected again when the glyph atlas
  * starts over. Each sprite carries its depth along the view direction, which decides the drawing
  * order, since blended sprites do not write depth. One program serves both kinds and picks the
- * look by a mode stored in the vertices.
+ * look by a mode stored in the vertices. Both collections leave out what the camera does not show:
+ * objects on layers outside its culling mask, and sprites that lie wholly beyond one side of its
+ * view volume.
  */
 #include "engine/render/gl/WorldSpriteRenderer.h"
 
@@ -59,6 +61,71 @@
 }
 )";
 
+// A sphere around a sprite in world space, used to test whether the sprite can show.
+struct BoundingSphere {
+  Vector3 centre;
+  float radius;
+};
+
+// The part of the world that the camera shows: the layers of its culling mask, within the six
+// sides of its view volume.
+class VisibleRegion {
+ public:
+  explicit VisibleRegion(const RenderView& view) : m_layers(view.cullingMask) {
+    // In clip space a point is inside when x, y and z all lie between -w and w. Each of these six
+    // limits is a plane whose coefficients are the sum or the difference of two matrix rows.
+    const Matrix4 m = view.ViewProjection();
+    // GLM indexes a matrix by column first.
+    const auto row = [&m](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    for (int axis = 0; axis < 3; ++axis) {
+      m_planes[2 * axis] = row(3) + row(axis);
+      m_planes[2 * axis + 1] = row(3) - row(axis);
+    }
+    // With normals of length 1 the plane equation gives distances in world units.
+    for (Vector4& plane : m_planes) {
+      const float length = glm::length(Vector3(plane));
+      if (length > 0.0F) plane /= length;
+    }
+  }
+
+  // A layer number that has no bit in the mask cannot be hidden by it.
+  bool ShowsLayer(int layer) const {
+    return layer < 0 || layer >= kLayerBits || ((m_layers >> layer) & 1U) != 0U;
+  }
+
+  // False only when the whole sphere lies beyond one of the sides. A sphere just outside an edge
+  // of the volume may still pass; its sprite is clipped later.
+  bool Touches(const BoundingSphere& sphere) const {
+    for (const Vector4& plane : m_planes)
+      if (glm::dot(Vector3(plane), sphere.centre) + plane.w < -sphere.radius) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kLayerBits = 32;
+  Vector4 m_planes[6];
+  std::uint32_t m_layers;
+};
+
+// The sphere around a glyph, taken from the font's metrics so that it is known before the glyph
+// is rasterised. The glyph's font must not be null.
+BoundingSphere GlyphSphere(const PlacedGlyph& glyph, float unitsPerPixel, const Matrix4& toWorld) {
+  const GlyphMetrics& metrics = glyph.font->Metrics(glyph.glyph);
+  // The raster covers whole pixels, so it can reach a little past the outline.
+  const float margin = 2.0F * unitsPerPixel;
+  const Vector2 min(glyph.origin.x + metrics.xMin * glyph.size - margin,
+                    glyph.origin.y + metrics.yMin * glyph.size - margin);
+  const Vector2 max(glyph.origin.x + metrics.xMax * glyph.size + margin,
+                    glyph.origin.y + metrics.yMax * glyph.size + margin);
+  const Vector3 centre =
+      Vector3(toWorld * Vector4((min.x + max.x) * 0.5F, (min.y + max.y) * 0.5F, 0.0F, 1.0F));
+  // The corners lie at the centre plus or minus these two half edges. An uneven scale or a shear
+  // can make one diagonal longer than the other.
+  const Vector3 halfX = Vector3(toWorld[0]) * ((max.x - min.x) * 0.5F);
+  const Vector3 halfY = Vector3(toWorld[1]) * ((max.y - min.y) * 0.5F);
+  return {centre, std::max(glm::length(halfX + halfY), glm::length(halfX - halfY))};
+}
+
 }  // namespace
 
 // The attributes take locations 0 to 3 in this order, which must match the layout lines in
@@ -80,8 +147,10 @@
   // space.
   const Vector3 right = glm::normalize(Vector3(cameraToWorld[0]));
   const Vector3 up = glm::normalize(Vector3(cameraToWorld[1]));
+  const VisibleRegion visible(view);
   for (const ParticleSystem* system : world.FindObjectsOfType<ParticleSystem>()) {
     if (!system->IsActiveAndEnabled()) continue;
+    if (!visible.ShowsLayer(system->GetGameObject().Layer())) continue;
     // An effect drawn by its canvas lives in canvas units, not in the scene.
     if (system->GetGameObject().GetComponent<UIParticles>() != nullptr) continue;
     // Reduces a scale of three axes to one number: (2, 2, 2) has the length 3.46, and divided by
@@ -93,6 +162,8 @@
       // Particles simulated in local space grow with their object, while the others keep their
       // size as a world size.
       const float half = p.size * 0.5F * (system->simulationSpace == ParticleSimulationSpace::Local ? scale : 1.0F);
+      // The shader discards the quad's corners, so the dot reaches no farther than half a side.
+      if (!visible.Touches({centre, half})) continue;
       const Vector3 r = right * half;
       const Vector3 u = up * half;
       // The corner order must match the uvs and the index order in Draw. The depth is measured
@@ -111,8 +182,10 @@
   // For a perspective view with a vertical angle of 60 degrees the matrix entry is about 1.73, so
   // a frame 1080 high gives about 935 pixels per unit.
   const float focal = view.projection[1][1] * 0.5F * static_cast<float>(frameHeight);  // pixels per unit at depth 1
+  const VisibleRegion visible(view);
   for (const TextMesh* label : world.FindObjectsOfType<TextMesh>()) {
     if (!label->IsActiveAndEnabled() || label->text.empty()) continue;
+    if (!visible.ShowsLayer(label->GetGameObject().Layer())) continue;
     const Matrix4 toWorld = label->GetTransform().LocalToWorldMatrix();
     const float depth = glm::dot(Vector3(toWorld[3]) - view.position, view.forward);
     // A label whose origin lies level with or behind the camera is skipped, which also protects
@@ -128,11 +201,14 @@
     const float atlasHeight = static_cast<float>(m_glyphs.Atlas().Height());
     for (const PlacedGlyph& glyph : label->Glyphs()) {
       if (glyph.font == nullptr || !glyph.font->HasOutlines()) continue;
-      const AtlasGlyph* placed = m_glyphs.Get(*glyph.font, glyph.glyph, pixelSize);
-      if (placed == nullptr || placed->width == 0) continue;
       // Dividing by the raster size keeps a label's size in the world the same whichever step was
       // chosen: at 40 pixels, a glyph of size 1 uses 0.025 units per pixel.
       const float k = glyph.size / static_cast<float>(pixelSize);  // local units per raster pixel
+      // Tested before Get, so that a glyph out of view is not rasterised and takes no room in the
+      // atlas.
+      if (!visible.Touches(GlyphSphere(glyph, k, toWorld))) continue;
+      const AtlasGlyph* placed = m_glyphs.Get(*glyph.font, glyph.glyph, pixelSize);
+      if (placed == nullptr || placed->width == 0) continue;
       const Vector2 min(glyph.origin.x + static_cast<float>(placed->left) * k,
                         glyph.origin.y + static_cast<float>(placed->top - placed->height) * k);
       const Vector2 max = min + Vector2(static_cast<float>(placed->width), static_cast<float>(placed->height)) * k;
@@ -162,7 +238,8 @@
     m_sprites.resize(particles);
     CollectTexts(world, view, frameHeight);
   }
-  // Written before the early return, so the caller gets 0 when there is nothing to draw.
+  // Counts the sprites left after culling. Written before the early return, so the caller gets 0
+  // when there is nothing to draw.
   if (spritesDrawn != nullptr) *spritesDrawn = static_cast<int>(m_sprites.size());
   if (m_sprites.empty()) return 0;
   // Blending needs the farthest sprite first. Equal depths keep the order of collection, particles
